The gallery's sorting test covers folders like "Talk_9" and "Talk_10", but no folder name with several underscores, with a bare number, or with a malformed number such as "Talk_3b". A mistake in reading the programme number from such names would put programmes in the wrong order unnoticed. Please cover these names, and check that a programme's cards stay together in the gallery.

The sorting test compares the group titles with "9  |  Neun", "10  |  Zehn", "Programm Misc" and "Programm Andere". That proves numbers are compared by value and that folders without a number come later. It says little about how the number is read out of the name, because in "Talk_9" and "Talk_10" the part after the first underscore is also the part after the last one. The titles also do not show whether the cards themselves follow that order.

The rule is stated where program_number_key is declared: the part after the last underscore counts, or the whole name when there is no underscore, and 999999 stands for anything that is not an integer. Since the function is public, I can check it directly. That gives precise failures, but it does not prove that the gallery uses the key. So I also want one list fed to a window, with the resulting order read back from the cards.

For the window part I compare folders rather than group titles. How a title is composed for a folder such as "4" or "Talk_3b" is a separate question, and I don't want this case to depend on it. A small helper, folder_runs, walks cards() and adds a folder name whenever it differs from the previous one. If a folder's cards are not adjacent, its name appears twice and the comparison fails. The existing sorting test can use the same helper: its input should give "Talk_9", "Talk_10", "Misc" and finally an empty name for the file without a folder.

The input values have to separate the right rule from plausible wrong ones. "Hall_5_12" must give 12; reading the first number would give 5. With "Hall_5_12", "Talk_3b", "4" and "Hall_9_2" in one list, the expected order is "Hall_9_2", "4", "Hall_5_12", "Talk_3b", from the keys 2, 4, 12 and 999999. Reading the first number would use 9 for "Hall_9_2" and 5 for "Hall_5_12", so "4" would lead, and a plain text comparison would also put "4" first. Today a gallery with the first mistake could still pass the title comparison, since "Talk_9" and "Talk_10" carry only one number each. "Talk_3b" guards against accepting leading digits, and "Talk_" covers an empty last part; both must give 999999.

I send two files of "Hall_5_12", one at the start of the list and one at the end, so that keeping a programme together is really exercised. Their order within the folder is left unchecked, because neither has a date and that order is not the point here. For the same reason only one folder in the window list has the key 999999: the order of two folders with equal keys is not something I want to fix in a test. The new case makes its own window and needs no files on disk, and the existing checks stay as they are.

@@ -97,6 +97,17 @@
     return out;
 }
 
+// Lists the programme folders in the order of cards(), one entry per run of cards with the same
+// folder. A folder whose cards are not next to each other therefore turns up more than once.
+QStringList folder_runs(SyncApp& app) {
+    QStringList out;
+    for (GalleryCard* c : app.cards()) {
+        const QString folder = c->info().program_folder;
+        if (out.isEmpty() || out.last() != folder) out << folder;
+    }
+    return out;
+}
+
 // Hands both lists to the window as one update and waits until the gallery has been built, since
 // cards are not complete when on_file_list() returns. The QTRY macro leaves by a plain return, so
 // this must stay a void function, and a timeout ends only feed(), not the calling test.
@@ -198,6 +209,8 @@
         // 10 first. Folders without a number follow, and files without a folder come last. "Neun"
         // is taken from mid.txt, because the Talk_9 records before it have no title.
         QCOMPARE(group_titles(*app), (QStringList{"9  |  Neun", "10  |  Zehn", "Programm Misc", "Programm Andere"}));
+        // The cards follow the same order, and no folder is split.
+        QCOMPARE(folder_runs(*app), (QStringList{"Talk_9", "Talk_10", "Misc", ""}));
         QStringList nine;
         for (GalleryCard* c : app->cards())
             if (c->info().program_folder == "Talk_9") nine << c->info().filename;
@@ -207,6 +220,26 @@
         // Four records of 2048 bytes make 8192 bytes, shown as 8.0 KB.
         QCOMPARE(info->text(), QString("4 Dateien · 8.0 KB"));
         QCOMPARE(In::file_count_label(*app)->text(), QString("7 Dateien"));
+    }
+
+    // The number of a programme is what follows the last underscore of its folder name, or the
+    // whole name when it has none. Checks the calculation alone, then the order in the window.
+    void programme_number_from_folder_name() {
+        QCOMPARE(program_number_key("Talk_10"), 10LL);
+        // Only the last part counts, so the 5 in the middle is ignored.
+        QCOMPARE(program_number_key("Hall_5_12"), 12LL);
+        QCOMPARE(program_number_key("4"), 4LL);
+        // Whatever is not an integer as a whole gets the key that sorts behind the numbers.
+        QCOMPARE(program_number_key("Misc"), 999999LL);
+        QCOMPARE(program_number_key("Talk_3b"), 999999LL);
+        QCOMPARE(program_number_key("Talk_"), 999999LL);
+
+        auto app = make_app();
+        // The two files of Hall_5_12 arrive apart from each other and have to end up together.
+        feed(*app, {}, {rec("Hall_5_12/a.txt"), rec("Talk_3b/b.txt"), rec("4/c.txt"),
+                        rec("Hall_9_2/d.txt"), rec("Hall_5_12/e.txt")});
+        // Sorting by text or by the first number in the name would put "4" in front.
+        QCOMPARE(folder_runs(*app), (QStringList{"Hall_9_2", "4", "Hall_5_12", "Talk_3b"}));
     }
 
     // First checks the pure calculation with a viewport width and a window width, then the same
